When IsListenRefused gets an empty address, which stands for all interfaces, it tries only the IPv4 wildcard. A port that a server holds solely over IPv6, for example on ::1, is therefore reported as free, and a caller looking for an unused port can pick one that is already taken. With an empty address, a port in use over IPv6 should also be reported as refused. A host that offers no IPv6 must not have its ports reported as refused for that reason. Results for a given IPv4 or IPv6 address should stay as they are.

An empty address is meant to cover all interfaces, but the branch for address.empty() in IsListenRefused fills only a sockaddr_in with INADDR_ANY. The rest of the function then makes one socket, binds it and listens once. IPv6 is never tried in that case, so the answer really means "all IPv4 interfaces". IsPortInUse passes exactly this empty address, so the gap reaches the general question of whether a port is taken.

Take port 8080 with a server listening on ::1 alone. Under the present lines, IsListenRefused("", 8080) binds the IPv4 wildcard, which does not overlap with ::1, so both bind and listen succeed and the result is false. With the new lines the IPv4 attempt still succeeds, but a second attempt on the IPv6 wildcard fails in bind with EADDRINUSE, and the result becomes true. If nothing holds 8080, both attempts succeed and the result stays false.

The simplest idea would be to replace the IPv4 wildcard with a single dual-stack IPv6 socket. I decide against it because a host without IPv6 could not make that socket, and the existing rule that a socket which cannot be made counts as refused would then mark each valid port as taken. Keeping the IPv4 attempt first and adding a separate IPv6 attempt leaves the IPv4 answer as it is. A port that IPv4 already refuses returns true before IPv6 is considered.

The IPv6 attempt needs IPV6_V6ONLY. Without it, the IPv6 wildcard covers IPv4 traffic too, and the function's own IPv4 listener, which is still open at that moment, would make the second bind fail. Each free port would then look taken. If the option cannot be set, the attempt can say nothing reliable about IPv6, so it returns false and the IPv4 result stands.

The IPv6 attempt also has to be stricter about what it calls a refusal. For an address that the caller names, any failure to make the socket, bind or listen means that the listener cannot be opened, and that stays true. For the extra attempt, a failure such as EAFNOSUPPORT from socket only says that the host lacks IPv6, not that someone holds the port. So a missing socket gives false, and a failed bind or listen counts only when errno is EADDRINUSE. The cost is that an IPv6 socket that fails for another reason, such as a lack of descriptors, also leaves the IPv4 answer in place. I accept that, because the second attempt only adds evidence that a port is in use.

Both attempts should open their listener in the same way, including SO_REUSEADDR, so that a port whose last connections linger in TIME_WAIT is still treated as free. I therefore move the option, bind and listen into one small helper, openListener, instead of writing the sequence twice. It returns true on success, and on failure errno still holds the reason from bind or listen, which the IPv6 attempt reads straight away. The return value is computed before the Socket destructor closes the descriptor, so close cannot disturb that errno check.

The IPv6 attempt runs only when address.empty() is true. A call with 127.0.0.1 or ::1 goes through the same bind and listen as today, and its result depends on that address alone. The visible difference for callers is that an empty address can now give true where it gave false, namely for ports held only over IPv6. The comment at the top describes just the IPv4 wildcard for empty text, so it has to mention the second attempt as well.

A test should open an IPv6 listener on ::1, with a port that is also free on IPv4, and expect IsListenRefused("", port) to be true while it is open and false once it is closed. It should skip itself where an IPv6 socket cannot be bound. While that listener is open, IsListenRefused("127.0.0.1", port) should still be false, which pins down that a given address is not affected. A plain free port with an empty address must also give false, since that would catch a lost IPV6_V6ONLY.

@@ -2,7 +2,8 @@
  * POSIX probes of local ports and addresses. Each probe uses a short-lived socket held in Socket,
  * which closes the descriptor when it leaves scope, so every early return releases it.
  * IsListenRefused builds an IPv4 or IPv6 address from the text, or the IPv4 wildcard when the text
- * is empty. It reports a refusal when making the socket, binding or listening fails.
+ * is empty. It reports a refusal when making the socket, binding or listening fails. For an empty
+ * text it then tries the IPv6 wildcard too, where only a port already in use counts as a refusal.
  * IsIPv4ConnectAccepted makes a non-blocking connect and waits for it with poll.
  */
 #include <arpa/inet.h>
@@ -33,6 +34,32 @@
 };
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// Binds and listens as a server would: a port whose last connections linger in TIME_WAIT is free.
+// On failure errno holds the reason.
+bool openListener(const Socket& listener, const sockaddr* address, socklen_t length) {
+  int on = 1;
+  ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // bind fails with EADDRINUSE when something holds the port, and with EADDRNOTAVAIL when the
+  // address is not one of this host's.
+  return ::bind(listener.fd, address, length) == 0 && ::listen(listener.fd, 1) == 0;
+}
+
+// Whether something holds the port over IPv6, on the wildcard or on a single address.
+bool isIPv6PortHeld(int port) {
+  Socket listener(AF_INET6);
+  // A host without IPv6 cannot make the socket; that says nothing about the port.
+  if (listener.fd < 0) return false;
+  // Without IPV6_V6ONLY the wildcard would cover IPv4 too and clash with the IPv4 listener.
+  int on = 1;
+  if (::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(static_cast<uint16_t>(port));
+  return !openListener(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) &&
+         errno == EADDRINUSE;
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
   // tells bind which one it is.
   auto* in = reinterpret_cast<sockaddr_in*>(&storage);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // An empty text starts with the IPv4 wildcard; the IPv6 one is tried at the end.
   if (address.empty()) {
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_ANY);
@@ -93,14 +121,9 @@
   Socket listener(family);
   // A socket that cannot be made counts as refused.
   if (listener.fd < 0) return true;
-  // As a server would open it: a port whose last connections linger in
-  // TIME_WAIT is free.
-  int on = 1;
-  ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // bind fails with EADDRINUSE when something holds the port, and with EADDRNOTAVAIL when the
-  // address is not one of this host's.
-  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return true;
-  return ::listen(listener.fd, 1) != 0;
+  if (!openListener(listener, reinterpret_cast<sockaddr*>(&storage), length)) return true;
+  // All interfaces include the IPv6 ones, which the IPv4 wildcard does not cover.
+  return address.empty() && isIPv6PortHeld(port);
 }
 
 bool IsIPv4ConnectAccepted(const std::string& address, int port,
